The sensor limits group sends any two numbers that fit a float. A user who swaps the two fields, or types the same value in both, has an upper limit at or below the lower one written to the transmitter without a word.

When either limit has been changed, the page should refuse such a pair with a warning saying that the upper limit must be greater than the lower. This should also hold for two close limits that become equal once converted to the PV unit. Limits nobody touched must not hold up other edits, and the warning for unusable numbers or units stays.

The limits group judges each limit separately. Its check asks `FenrowSingle` whether the upper text and the lower text each give a number that a float can hold, and lets the update go on when both do. Its write step converts each value to the PV unit and passes both to `SensorLimits`. At no point is one value compared with the other, although the two travel in one request and only make sense together.

Two fields of the same kind on one page are easy to swap. Take bar as the limit unit and kPa as the PV unit, with 2 typed as the upper limit and 5 as the lower. Under the present lines both texts are valid floats, so the check returns true, the write step converts them to 200 and 500, and command 175 goes out with an upper limit below the lower one. Whether the instrument rejects that is its own affair. The page should not depend on it, because it already has both numbers before anything is sent.

With the new lines the same input stops in the check. `EnteredLimits` gives the pair 2 and 5, `AcceptLimits` finds that the upper limit is not above the lower one, shows the new warning and returns false. A check that returns false refuses the whole update in this framework, which is also what happens today when a limit is not a number. The user's entries stay as typed, so the swap can be corrected in place. With 2 and -1 instead, the pair passes, is converted to 200 and -100 and is sent as it is now.

I treat equal limits as wrong too, so the condition for refusal is `upper <= lower`. A sensor whose limits coincide has no span to measure in. I compare the values as floats and not as the doubles that `Number` returns, because floats are what the request carries. Two texts that differ only beyond float precision would reach the instrument as the same value, and comparing doubles would let them through.

The same reason calls for a second comparison after the conversion. `ConvertLimit` rounds to a float on the way to kPa and again on the way to the PV unit, so two distinct but very close limits can come out equal. An extreme case is Pa as the limit unit and kPa as the PV unit, with 1e-45 as the upper limit and 0 as the lower: the upper one is above zero as a float, but divided by a thousand it rounds to 0. If only the typed values were compared, the pair 0 and 0 would be sent. The write step therefore passes the converted pair through `AcceptLimits` as well.

A refusal in the write step keeps its present meaning. The step shows its own box and returns true, so the other groups still go out and no general failure box follows. Returning false there would report a communication failure for something that was never sent. The check is different, since it runs before anything is written and can safely stop everything.

I considered doing the whole comparison in the write step, which would need just one place. That would let the range and the serial number be written while the swapped limits are refused, and the user would learn of a plain typing mistake only after part of the page had gone out. A mistake that can be seen from the two texts belongs in the check, and only what depends on the conversion is left to the write step.

The new case gets its own text. The existing warning, shown by `ShowUnreasonableLimits`, covers values that are not usable numbers and units that cannot be converted. For two perfectly good numbers in the wrong order it would leave the user looking for a fault in each field separately. The new text says that the sensor upper limit must be greater than the lower one. It keeps the caption and the warning icon of the existing box, so both read as the same kind of refusal.

To avoid writing the same two-step test in two lambdas, I introduce a small `LimitPair` in the unnamed namespace, with one helper that reads it from the entries and one that converts it. Both give nothing when either limit fails, which matches the present `!upper || !lower` condition. `ConvertLimit` itself stays as it is: it is a public function for a single value and has no second limit to compare with. Its argument is already a float when it comes from the pair, and since `ConvertLimit` begins by rounding to a float, the converted values are the same as before.

The early return for untouched limits stays in front of the comparison. An instrument that already holds reversed or equal limits therefore doesn't stop a user who only wants to edit something else on the page. Once one limit is changed, the other takes part as its text reads, because both are sent. Someone repairing a reversed pair can change one field or both, as long as the result is in order. Moving both limits past their old values in one update also works, since the new values are compared with each other and not with the old ones.

A test should pin down a swapped pair and an equal pair, each with the new text in the box and no command 175 sent. It should also change just one limit so that it crosses the other, leave a reversed pair untouched while another field is edited, and use a pair that becomes equal only in the PV unit, where the other changed groups must still be written. An ordered pair such as 2 and -1 bar should still go out as 200 and -100 kPa, and a text that is not a number should still bring the existing warning.

@@ -1,8 +1,8 @@
 /*
  * Extends the standard range page with an edit group for the sensor limits. The user types them in
- * the limit unit; they are checked, converted through kPa to the PV unit and sent as a pair. After
- * a success the record's limits are converted back, so that the page still shows them in the limit
- * unit.
+ * the limit unit; they are checked, converted through kPa to the PV unit and sent as a pair. The
+ * upper limit must lie above the lower one, as typed and again as converted. After a success the
+ * record's limits are converted back, so that the page still shows them in the limit unit.
  */
 #include "tvx/pages/fenrow/fenrow_range_setup_dlg.h"
 
@@ -26,6 +26,15 @@
 
 constexpr std::uint8_t kKpaCode = 12;
 
+// The box of two usable limits in the wrong order.
+constexpr const char* kLimitOrderText = "传感器上限必须大于下限";
+
+// Both sensor limits in one unit, as the floats a request carries.
+struct LimitPair {
+    float upper;
+    float lower;
+};
+
 // kPa is the unit conversions pass through, so it counts as convertible without a look in the
 // factor list.
 bool HasPressureFactor(std::uint8_t code) {
@@ -35,6 +44,39 @@
 }
 
 void ShowUnreasonableLimits() { FenrowBox(kUnreasonableValueText, kUnreasonableValueCaption, ui::kMbIconWarning); }
+
+void ShowLimitOrder() { FenrowBox(kLimitOrderText, kUnreasonableValueCaption, ui::kMbIconWarning); }
+
+// The limits as their texts read, in the limit unit; nothing when either isn't a number that fits
+// a float.
+std::optional<LimitPair> EnteredLimits(const Entries& e) {
+    const std::optional<float> upper = FenrowSingle(e.Number(CRangeSetupDlg::kSensorUpper));
+    const std::optional<float> lower = FenrowSingle(e.Number(CRangeSetupDlg::kSensorLower));
+    if (!upper || !lower) return std::nullopt;
+    return LimitPair{*upper, *lower};
+}
+
+// Gives nothing when either limit can't be converted.
+std::optional<LimitPair> ConvertLimits(const LimitPair& limits, std::uint8_t from, std::uint8_t to) {
+    const std::optional<float> upper = CRangeSetupDlg::ConvertLimit(limits.upper, from, to);
+    const std::optional<float> lower = CRangeSetupDlg::ConvertLimit(limits.lower, from, to);
+    if (!upper || !lower) return std::nullopt;
+    return LimitPair{*upper, *lower};
+}
+
+// Whether the limits may go out; when not, the box that says why has been shown. Equal limits are
+// refused too, as they leave the sensor no span.
+bool AcceptLimits(const std::optional<LimitPair>& limits) {
+    if (!limits) {
+        ShowUnreasonableLimits();
+        return false;
+    }
+    if (limits->upper <= limits->lower) {
+        ShowLimitOrder();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,14 +116,12 @@
                 const std::uint8_t limitUnit = record.sensorLimitUnit;
                 // Both fields must hold numbers by now; the group's second function checks that
                 // when either one changed.
-                const std::optional<float> upper = ConvertLimit(*e.Number(kSensorUpper), limitUnit, pvUnit);
-                const std::optional<float> lower = ConvertLimit(*e.Number(kSensorLower), limitUnit, pvUnit);
-                if (!upper || !lower) {
-                    // Refused with its own box; the other groups still go out.
-                    ShowUnreasonableLimits();
-                    return true;
-                }
-                if (hart::SendRequest(kSensorLimitsCommand, SensorLimits(pvUnit, *upper, *lower)) != 1) return false;
+                const std::optional<LimitPair> limits = ConvertLimits(*EnteredLimits(e), limitUnit, pvUnit);
+                // Refused with its own box; the other groups still go out. The order is tested
+                // again here, because rounding can make two close limits equal in the PV unit.
+                if (!AcceptLimits(limits)) return true;
+                if (hart::SendRequest(kSensorLimitsCommand, SensorLimits(pvUnit, limits->upper, limits->lower)) != 1)
+                    return false;
                 // The instrument confirmed them in the PV unit; the page
                 // keeps showing them in the limit unit.
                 if (limitUnit != pvUnit) {
@@ -98,12 +138,9 @@
                 // Untouched limits aren't checked, so they can't hold up edits elsewhere on the
                 // page.
                 if (!e.Changed(kSensorUpper) && !e.Changed(kSensorLower)) return true;
-                // Both limits go out, the unchanged one as its text reads.
-                if (FenrowSingle(e.Number(kSensorUpper)) &&
-                    FenrowSingle(e.Number(kSensorLower)))
-                    return true;
-                ShowUnreasonableLimits();
-                return false;
+                // Both limits go out, the unchanged one as its text reads, so a single changed
+                // limit is compared with the other one as shown.
+                return AcceptLimits(EnteredLimits(e));
             }};
 }
 
